The small test window always answers with both 确定 as its default button and 取消 as its cancel button. FormView allows a window to have neither, so the keyboard is not pinned here for a window that lacks one of them. Please cover both cases. With no default button, Enter in a field, check box or list presses no button, no button looks the default one, and Escape still presses 取消. With no cancel button, Escape presses no button, while Enter in a field still presses 确定. Existing checks should keep running against a window with both.

SmallForm overrides DefaultButton() to return &ok and CancelButton() to return &cancel, with no condition on either. A test built on the FormKeys fixture therefore always works with a window that has both buttons. The FormView interface defines both functions to return nullptr unless a window overrides them, so a window with only one of the buttons, or with neither, is a legitimate case. Keyboard has to cope with that, and nothing in this form lets a test ask whether it does.

The case matters because the failures would be easy to miss. If Keyboard dereferenced a missing default button, Enter in a field would crash. If it fell back to some other push button, Enter would run a command that the user did not choose. The look is the third risk: Keyboard documents that nothing changes in a window without a default button, so even a push button that gets the focus must keep its plain style there.

I want the choice of buttons to be fixed when the form is constructed. A simpler way would be to let a test clear a pointer in the form halfway through. That would probably do for Escape, since Keyboard holds the view and no button of its own. It would not do for the look, because the fixture constructs its FormHost from the form before the test body runs, and the default style is probably set at that point. Clearing the pointer afterwards would test a window that used to have a default button, which is a different situation.

So a small struct, DialogButtons, carries hasDefault and hasCancel, both true by default. SmallForm takes it in its constructor and keeps it, and the two overrides return either the button or nullptr according to it. FormKeys gets a constructor whose argument defaults to both buttons, so tests on FormKeys itself need no change and still see &ok and &cancel. In the fixture, form is declared before host, so the form already knows its buttons when host{form} is initialised.

Two derived fixtures then name the two situations, FormKeysWithoutDefault and FormKeysWithoutCancel. A separate form class for each would repeat the controls and their click counters, and would also need its own copies of helpers such as Press and DefaultLooking. A value-parameterised suite is another possibility, but the expectations differ between the cases, so its body would be full of conditions. Each derived fixture removes exactly one button, which also shows that the remaining key is unaffected by the missing one.

Take Enter with the focus in name. At present DefaultButton() returns &ok whatever the test wants, so the key presses 确定 and oks goes from 0 to 1. With hasDefault false, DefaultButton() returns nullptr, and the test expects oks, cancels and others to add up to 0 with the focus still in name. Escape straight afterwards must bring cancels to 1, because CancelButton() still returns &cancel. The same pair of keys is tried from remember and from mode.

Now take Escape with the focus on 取消 itself. At present CancelButton() returns &cancel, so the key presses it and cancels becomes 1. With hasCancel false the button is still in the window and has the focus, but Escape has nothing to press, so the three counters must add up to 0. This is the sharpest case for the missing cancel button, because an implementation that confused the focused button with the cancel button would fail it. I also try name and notes, and finish with Enter in name, which must bring oks to 1.

For the look, the test first expects DefaultLooking() to be empty, then sets the focus to remember and presses Tab three times. The focus should reach other, ok and cancel in that order, and the list must stay empty at each stop. Checking every stop matters, since a button that has just received the focus is precisely the one that would look the default in a window that does have a default button.

Two things are deliberately left unasserted. In a window without a default button I do not check what Translate returns for Enter, and in a window without a cancel button I do not check it for Escape. The documented contract says which button is pressed, but does not clearly say whether the key counts as used when there is none. I also do not test Enter on a focused push button in a window without a default button. Pinning either would turn a guess into a requirement.

The comments need to follow. The opening comment of the file speaks of a window with a default and a cancel button, so it should mention that a window with only one of them is tried as well. The comment above SmallForm says outright that 确定 is the default and 取消 the cancel button, which now holds only unless the constructor is told otherwise.

@@ -1,6 +1,7 @@
 // The keyboard in a window of the program other than the main one, one with a default and a
 // cancel button as the 更多设置 window has: Enter and Escape press them as in a dialog, the
-// default button looks it, and a label's access key gives the focus to the field it names.
+// default button looks it, and a label's access key gives the focus to the field it names. A
+// window with only one of the two buttons is tried as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,8 +27,14 @@
   return settings;
 }
 
+// Which of the two buttons a window has for Enter and Escape.
+struct DialogButtons {
+  bool hasDefault = true;
+  bool hasCancel = true;
+};
+
 // A small window with a field and its label, a multi-line box, a list, a check box and three
-// buttons, of which 确定 is the default and 取消 the cancel button.
+// buttons, of which 确定 is the default and 取消 the cancel button unless told otherwise.
 struct SmallForm final : FormView {
   FormWindow window{"小窗", 4800, 3300, 0xFFFFFF};
   Label nameLabel{"FromLabel", nullptr, {120, 180, 900, 180}, "名称(&N):", true};
@@ -41,8 +48,9 @@
   int oks = 0;
   int cancels = 0;
   int others = 0;
-
-  SmallForm() {
+  DialogButtons buttons;
+
+  explicit SmallForm(const DialogButtons& given) : buttons(given) {
     nameLabel.buddy = &name;
     for (const char* item : {"关闭", "始终开启"}) mode.AddItem(item);
     ok.onClick = [this] { ++oks; };
@@ -56,8 +64,8 @@
   std::vector<const Control*> FocusOrder() const override {
     return {&name, &mode, &notes, &remember, &other, &ok, &cancel};
   }
-  CommandButton* DefaultButton() override { return &ok; }
-  CommandButton* CancelButton() override { return &cancel; }
+  CommandButton* DefaultButton() override { return buttons.hasDefault ? &ok : nullptr; }
+  CommandButton* CancelButton() override { return buttons.hasCancel ? &cancel : nullptr; }
 };
 
 constexpr wchar_t kHostClass[] = L"MuanTestFormHost";
@@ -125,6 +133,8 @@
 
 class FormKeys : public ::testing::Test {
  protected:
+  explicit FormKeys(const DialogButtons& buttons = DialogButtons{}) : form(buttons) {}
+
   void SetUp() override {
     ::SetActiveWindow(host.Window());
     ASSERT_EQ(::GetActiveWindow(), host.Window());
@@ -241,6 +251,55 @@
   EXPECT_EQ(DefaultLooking(), std::vector<std::string>{"OkButton"});
 }
 
+class FormKeysWithoutDefault : public FormKeys {
+ protected:
+  FormKeysWithoutDefault() : FormKeys(DialogButtons{.hasDefault = false, .hasCancel = true}) {}
+};
+
+class FormKeysWithoutCancel : public FormKeys {
+ protected:
+  FormKeysWithoutCancel() : FormKeys(DialogButtons{.hasDefault = true, .hasCancel = false}) {}
+};
+
+// With no default button Enter in a field presses no button; Escape still presses 取消.
+TEST_F(FormKeysWithoutDefault, EnterInAFieldPressesNoButton) {
+  for (const Control* focus : std::vector<const Control*>{&form.name, &form.remember, &form.mode}) {
+    SCOPED_TRACE(focus->Name());
+    form.cancels = 0;
+    FocusOn(*focus);
+    Press(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(form.oks + form.cancels + form.others, 0);
+    EXPECT_TRUE(Has(*focus)) << "the focus stays";
+    EXPECT_TRUE(Press(WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_EQ(form.cancels, 1);
+  }
+}
+
+// Nor does any button look the default one there, the one with the focus included.
+TEST_F(FormKeysWithoutDefault, NoButtonLooksTheDefault) {
+  EXPECT_EQ(DefaultLooking(), std::vector<std::string>{});
+  FocusOn(form.remember);
+  for (const Control* reached : {&form.other, &form.ok, &form.cancel}) {
+    EXPECT_TRUE(Press(WM_KEYDOWN, VK_TAB));
+    ASSERT_TRUE(Has(*reached)) << reached->Name();
+    EXPECT_EQ(DefaultLooking(), std::vector<std::string>{});
+  }
+}
+
+// With no cancel button Escape presses none, not even 取消 with the focus; Enter still presses 确定.
+TEST_F(FormKeysWithoutCancel, EscapePressesNoButton) {
+  for (const Control* focus : std::vector<const Control*>{&form.name, &form.notes, &form.cancel}) {
+    SCOPED_TRACE(focus->Name());
+    FocusOn(*focus);
+    Press(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(form.oks + form.cancels + form.others, 0);
+    EXPECT_TRUE(Has(*focus)) << "the focus stays";
+  }
+  FocusOn(form.name);
+  EXPECT_TRUE(Press(WM_KEYDOWN, VK_RETURN));
+  EXPECT_EQ(form.oks, 1);
+}
+
 // A label's key gives the focus to its field, its text selected; a check box's ticks it.
 TEST_F(FormKeys, ALabelsAccessKeyFocusesTheFieldItNames) {
   FocusOn(form.remember);
